The music and video panes show a heading and a table, but they say nothing about how much is in the table. A user about to export or add tracks has to scroll to judge how many there are, and has no way to see how many rows are selected or how much disk space they need. Show this beside each pane's heading: the number of tracks or videos and their total size, or, while rows are selected, how many of them are selected and the size of those. It should follow loading and selection changes, and show nothing while the table is empty.

Today buildTrackPane puts one widget above the table: a bold QLabel holding the title it was given. That text is set once and never reflects the model. When the table fills, the heading still reads just "Music" or "Videos". The selection is no better served, because the selectionChanged connection only passes the table to tableViewSelectionDidChange, which is about previewing a track. A user who has marked a block of rows before an export therefore gets neither a number nor a size.

Both facts are already within reach at this point of the function. The model knows its row count, and the table's selection model knows the selected rows. For sizes, MusicTrackTableModel declares kSortRole and documents that the size column sorts by bytes. Asking the Size column for that role should therefore give a plain number, whereas the display text would have to be parsed back. The header does not spell out the type that the role returns, so that still has to be checked. I read it with toLongLong and append a size only when the sum is above zero. If the device records no sizes, the line is then just a count and never a misleading zero.

I want one line that changes meaning with the selection, not two separate totals. With nothing selected, the interesting amount is the whole table, since that is what an export of everything would write. With rows selected, it is the selected part, and the wording "%1 of %2 selected" keeps the overall count in view. This also means each update sums only one set of rows: all of them or the selected ones. The helper sizeOfRows makes that choice from the list of selected indexes it receives.

Take a music table with two tracks of 5242880 and 3145728 bytes. Under the present lines the heading reads "Music", whatever is selected. Under the new ones the label beside it reads "2 tracks, 8.0 MB" in an English locale. Selecting the first row turns it into "1 of 2 tracks selected, 5.0 MB", and clearing the selection brings the first text back. In the video pane the same rows would read "2 videos, 8.0 MB", because the noun follows the video flag.

The update has to run whenever the rows or the selection change. I connect it to rowsInserted, rowsRemoved and modelReset, because I do not want the line to depend on which of these addObjects and clear happen to emit. Sorting changes neither the count nor the sum, so layoutChanged needs no connection. The selection is covered by a second connection to selectionChanged, placed after the existing one, so the preview call keeps its place and its argument.

A model reset deserves a closer look, because a QItemSelectionModel drops its selection on a reset without emitting selectionChanged. That is why the modelReset connection has to recompute the selected part too, and not only the total. The selection model connects itself to the model when the table receives it, which is before my connections are made. By the time showCount runs, the old selection is already gone, so the text cannot mention rows that no longer exist.

An empty table clears the label. "0 tracks" would be wrong before a device has been read, since at that moment nobody knows what it holds, and this function cannot tell an unread library from an empty one. The same rule makes the line disappear when the page drops the results of a device that has left, provided the model announces that its rows are gone, which clear probably does.

The label gets no field in the controller. It is local to buildTrackPane and the lambda captures it, so the comment at the top of the function needs to say that the count looks after itself. I use the label as the context object of the connections. The model is parented to the controller and may outlive the pane, and with this context a late model signal cannot reach a label that has already been destroyed. The label does get an object name, musicCountlab or videoCountlab, in the same pattern as the other widgets, so that it can be found from the pane.

For the text I reuse counted, which the file already relies on for its failure messages, so that singular and plural come out the same way. The size goes through QLocale::formattedDataSize with one decimal and the traditional units, which needs the QLocale header. The table's own size column may format its values slightly differently. That is worth a look on screen, but the label should follow the locale in any case.

A test should fill a model with two tracks of known size and find the label by its object name. It should check the text with no selection, with one row selected and after clearing the selection. It should also check that the text is empty before any rows arrive and after the model is cleared while a row is selected, since that last case depends on the reset or removal connection. Tracks without a size should give a count with nothing after it.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,19 +36,42 @@
 
 QString documentsFolder() { return QString::fromStdString(paths::homeDirectory()) + QStringLiteral("/Documents"); }
 
+// The bytes of the selected rows' tracks, or of every row's when none is selected. They are read
+// through the sort role, which gives the size column as a number and not as its display text.
+qint64 sizeOfRows(const MusicTrackTableModel& model, const QModelIndexList& selected) {
+    const auto bytesAt = [&model](int row) {
+        return model.index(row, MusicTrackTableModel::Size).data(MusicTrackTableModel::kSortRole).toLongLong();
+    };
+    qint64 bytes = 0;
+    if (selected.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) bytes += bytesAt(row);
+    } else {
+        for (const QModelIndex& index : selected) bytes += bytesAt(index.row());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // ---- Views ----------------------------------------------------------------------------------
 
 QWidget* PRTansferViewController::buildTrackPane(QWidget* pane, const QString& title, bool video) {
-    // Builds one pane top to bottom: a heading, a table over its own model, then a player row. The
+    // Builds one pane top to bottom: a heading with the count of the tracks beside it, a table over
+    // its own model, then a player row. The count keeps itself up to date and has no field. The
     // music or video fields are filled according to `video`, and the other methods reach the pane
     // only through those fields. Returns the player row.
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(16, 12, 16, 8);
     auto* heading = new QLabel(title, pane);
     heading->setStyleSheet("font-size: 16px; font-weight: bold;");
-    layout->addWidget(heading);
+    auto* count = new QLabel(pane);
+    count->setObjectName(video ? "videoCountlab" : "musicCountlab");
+    count->setStyleSheet("color: #7a8799;");
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(count);
+    layout->addLayout(headingRow);
 
     // The model is parented to the controller, not to the pane.
     auto* model = new MusicTrackTableModel(this);
@@ -79,6 +103,27 @@
     // Each selection change hands this table to tableViewSelectionDidChange.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, table] { tableViewSelectionDidChange(table); });
+    // "120 tracks, 560.0 MB", or "3 of 120 tracks selected, 14.0 MB" while rows are selected.
+    const auto showCount = [table, model, count, video] {
+        // An empty table may just not have been read yet, so it claims no number.
+        const int total = model->rowCount();
+        if (total == 0) return count->clear();
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        const QString tracks =
+            video ? counted(size_t(total), "video", "videos") : counted(size_t(total), "track", "tracks");
+        QString text = selected.isEmpty() ? tracks : tr("%1 of %2 selected").arg(selected.size()).arg(tracks);
+        // Tracks without a known size leave the count alone on the line.
+        const qint64 bytes = sizeOfRows(*model, selected);
+        if (bytes > 0)
+            text += QStringLiteral(", ") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        count->setText(text);
+    };
+    // The label is the context, so the model, which may outlive the pane, never reaches a label
+    // that is gone. A reset drops the selection without a selectionChanged of its own.
+    connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(model, &QAbstractItemModel::modelReset, count, showCount);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
     // The row is stored first because musicPlay and videoPlay find their track through
     // clickedTrack, not through the selection.
     connect(table, &QTableView::doubleClicked, this, [this, video, clicked](const QModelIndex& index) {
